Lines whose digits change, such as a running frame count, are put together from cached pictures to make repainting cheap, but reusing those pictures still costs more than it should. Each digit allocates a string of its own, a line that must be drawn whole is often cut and measured before it is refused, and each stamped picture searches the cache twice. The check that digits do not kern also measures the same few characters hundreds of times. Please make this work cheaper. The same lines must be split or refused, with the same pieces, advances and pixels.

The purpose of TextPieces is that a line whose digits change reuses pictures of its pieces and needs no new layout. Once all the pictures exist, the remaining cost is bookkeeping: checking the line, cutting it up, finding each piece in pieces_ and stamping its pictures. CornerText uses split and draw to compose its line, so this probably runs whenever the line changes. That makes the warm path, where everything is already cached, the one worth improving.

split begins with isPlain, which walks all the characters to check that they are printable ASCII. The loop then walks them again to find the pieces, and it is also where the rule about spaces is enforced: a word beside a digit must touch it with a space. Because that rule is tested word by word, earlier pieces have already been cut, looked up and, if they are new, measured when a later word turns out to be unacceptable.

"Frame 12x" shows the waste. Under the present lines, isPlain accepts it, then "Frame ", "1" and "2" are each copied with mid and passed to piece. Only at the "x" does the test on line[from] return an empty Line. All of that work is thrown away, and the pieces stay in the cache although no line was put together from them.

The spacing rule needs only two adjacent characters. Wherever a digit and a non-digit meet, the non-digit must be a space. This is equivalent to the two tests in the loop, because a word that starts after position 0 always follows a digit, and a word that ends before the end of the line is always followed by one. So a single pass can check the character range and the borders together, before anything is allocated.

The same pass can count the pieces, since a piece starts at the first character, at every digit and at every border. I let countPieces return that number, or 0 for a refused line, and split uses it to reserve the list. An empty line also gives 0, and split then returns an empty Line with advance 0, which is what the present loop produces when it never runs.

For "Frame 12 of 40" the count is 6: "Frame ", "1", "2", " of ", "4" and "0". The present code makes six strings with mid for it, four of them for single digits. The new code makes two with mid, for the words, and takes the digits from a list of ten strings that is built once. QString is implicitly shared, so appending such a string only raises a reference count. For "Frame 12x" the new code returns at the "x" without making any string.

The refusal for an advance that is not a whole number of device pixels has to stay inside the loop. It depends on the measured advance, which only piece can supply, so it cannot be decided from the characters. Lines refused for that reason still have their first pieces measured, and the wording of the comment at the top of the file should not promise otherwise. It can say that the characters are checked first and the line is cut afterwards.

drawPieces has a different kind of waste. For each text it calls layer to get the picture and then piece to get the advance. The layer function is given the text and not a Piece, so it has to find the piece again for itself, and each stamped picture therefore costs two searches of the hash. Six pieces cost twelve searches per layer, and an outlined line probably needs two layers, rim and light.

I fetch the Piece once and read both the picture and the advance from it. If its layers map already holds a picture that is not null, that picture is stamped directly, and the six pieces cost six searches per layer. If the picture is missing or null, I still call layer, so the drawing code stays in one place and a failed image is tried again as it is today.

Holding a reference into a QHash needs care, because an insertion may move the values. Here the reference is taken after the piece is certain to exist, and the call to layer for the same text should only find that entry and not insert another. Pictures are kept in a std::map, whose elements do not move when another layer is added. The reference therefore lives for one turn of the loop, in which nothing new enters the hash.

A more direct solution would be to pass a Piece to layer, or to store pointers to the pieces in Line. Both would change declarations in TextPieces.h, and the pointers would dangle as soon as the cache is cleared between split and draw. Stamping rim and light of one piece together would save another search, but a neighbour's rim could then cover letters that are already painted. I keep the layers separate and the order of stamping as it is.

digitsStandAlone is less frequent, probably running only for a new font or scaling, but its cost is easy to remove. It builds the 121 pairs of space and digits and calls horizontalAdvance for both characters of every pair, which is 242 calls for eleven different characters. Each character occurs 11 times as the first of a pair and 11 times as the second, so its advance can be measured once and multiplied by 22.

With an advance of 8 for all eleven characters, for example, both ways give a sum of 1936. The string of pairs is still measured as a whole and compared with the same tolerance of 1e-6, so kerning between any two of these characters still shows up as a difference. Reserving 242 characters and appending them one at a time also avoids the temporary string that each pair makes today.

Tests should pin the equivalence down and not the timing. "Frame 12 of 40" must give its six pieces when the font is usable, while "x12", "12x" and "Frame 12x" must give none, and neither must an empty line or one with a character outside ASCII. A line of one word without digits must remain one piece, and a digit at either end of the line needs no space beyond it. Drawing the same split line twice and comparing the pictures covers both the path that creates a layer and the one that finds it.

@@ -1,16 +1,16 @@
 /*
  * Caches pictures of line pieces, namely single digits and the words between them, so a line whose
  * digits change reuses pictures that were drawn before. use resets the cache for a new font or
- * scaling and decides whether pieces can be used at all. split cuts a line into pieces, refusing
- * any line whose pieces would not join exactly as the whole line would be drawn. draw stamps each
- * piece's layer pictures side by side. pieces_ maps each text to its advance and the layers drawn
- * so far.
+ * scaling and decides whether pieces can be used at all. split checks the characters of a line and
+ * then cuts it into pieces, refusing any line whose pieces would not join exactly as the whole line
+ * would be drawn. draw stamps each piece's layer pictures side by side. pieces_ maps each text to
+ * its advance and the layers drawn so far.
  */
 #include "control/picture/TextPieces.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace cinedisc {
@@ -21,13 +21,34 @@
 constexpr int mostPieces = 400;  // kept
 constexpr QChar lastAscii = u'~';
 
-// Only printable ASCII, space through tilde, is split; any other character makes the line be drawn
-// whole.
-bool isPlain(const QString& line) {
-    return std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u' ' && c <= lastAscii; });
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text of a digit's piece. All lines share these ten, so cutting off a digit allocates nothing.
+const QString& digitText(QChar digit) {
+    static const QStringList texts = QStringLiteral("0 1 2 3 4 5 6 7 8 9").split(u' ');
+    return texts[digit.unicode() - u'0'];
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The number of pieces in a line, or 0 if its characters alone show that it must be drawn whole.
+// Nothing is allocated or measured for that.
+qsizetype countPieces(const QString& line) {
+    qsizetype count = 0;
+    QChar last;
+    for (const QChar c : line) {
+        // Only printable ASCII, space through tilde, is split.
+        if (c < u' ' || c > lastAscii) return 0;
+        const bool digit = isDigit(c);
+        const bool isBorder = count > 0 && digit != isDigit(last);
+        // A word next to a digit might have its own distance to it: only a space has none. So a
+        // word must start with a space unless it starts the line, and end with one unless it ends
+        // the line. "Frame 12 of 40" becomes "Frame ", "1", "2", " of ", "4", "0", while "x12" is
+        // refused.
+        if (isBorder && (digit ? last : c) != u' ') return 0;
+        if (count == 0 || digit || isBorder) ++count;
+        last = c;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -52,12 +73,16 @@
     const QString alone = QStringLiteral(" 0123456789");
     const QFontMetricsF metrics(font_);
     QString pairs;
+    pairs.reserve(2 * alone.size() * alone.size());
     double sum = 0;
     for (const QChar a : alone) {
         for (const QChar b : alone) {
-            pairs += QString(a) + b;
-            sum += metrics.horizontalAdvance(a) + metrics.horizontalAdvance(b);
+            pairs += a;
+            pairs += b;
         }
+        // Each character is the first of 11 pairs and the second of 11, so it is measured once and
+        // counted 22 times.
+        sum += metrics.horizontalAdvance(a) * 2 * static_cast<double>(alone.size());
     }
     // The 121 pairs of space and digits, written as one string, must measure the same as their
     // characters measured one by one. Any kerning between them makes the sum differ.
@@ -66,23 +91,21 @@
 
 TextPieces::Line TextPieces::split(const QString& line) {
     Line split;
-    if (!usable_ || !isPlain(line)) return split;
+    const qsizetype count = usable_ ? countPieces(line) : 0;
+    if (count == 0) return split;
     // The whole cache is dropped once it holds more than 400 pieces.
     if (pieces_.size() > mostPieces) pieces_.clear();
+    split.pieces.reserve(count);
     qsizetype from = 0;
     while (from < line.size()) {
-        // A digit is always a piece of its own.
+        // A digit is always a piece of its own; a word reaches to the next digit.
         qsizetype to = from + 1;
-        // A word next to a digit might have its own distance to it: only a space has none.
-        if (!isDigit(line[from])) {
+        if (isDigit(line[from])) {
+            split.pieces.append(digitText(line[from]));
+        } else {
             while (to < line.size() && !isDigit(line[to])) ++to;
-            // A word must start with a space unless it starts the line, and end with one unless it
-            // ends the line. "Frame 12 of 40" becomes "Frame ", "1", "2", " of ", "4", "0", while
-            // "x12" is refused.
-            if (from > 0 && line[from] != u' ') return {};
-            if (to < line.size() && line[to - 1] != u' ') return {};
+            split.pieces.append(line.mid(from, to - from));
         }
-        split.pieces.append(line.mid(from, to - from));
         const double advance = piece(split.pieces.back()).advance;
         // Every advance must be whole device pixels, so the next piece starts on a pixel boundary.
         if (!isWhole(advance)) return {};
@@ -119,10 +142,16 @@
 void TextPieces::drawPieces(QPainter& painter, QPointF baseline, const Line& line, TextLayer which) {
     double x = baseline.x();
     for (const QString& text : line.pieces) {
+        // Looked up once for both the picture and the advance. `kept` stays valid when the layer
+        // has yet to be drawn, as that adds no piece.
+        const Piece& kept = piece(text);
+        const auto drawn = kept.layers.find(which);
+        const bool isDrawn = drawn != kept.layers.end() && !drawn->second.isNull();
+        const QImage& image = isDrawn ? drawn->second : layer(text, baseline, which);
         // Drawn at `overhang` to the left of x, so the glyph's own start lands on x; y 0 is the
         // top of the line's picture.
-        painter.drawImage(QPointF(x - overhang, 0), layer(text, baseline, which));
-        x += piece(text).advance;
+        painter.drawImage(QPointF(x - overhang, 0), image);
+        x += kept.advance;
     }
 }
 
